In a resume scene, saves store the game as it was when the scene began. That goes wrong once the day's end has been saved there. A later save in the same scene, such as an autosave, overwrites the finished day with the scene's start, so the player is sent back to the evening paper. A new game started in such a scene has the same problem: its first save stores the old game. Saves made after either event, while that scene is still active, should keep the day's end or the new game.

Write has two sources for the save file: the live fields that Gather has just filled, and snapshot_, which OnFrame takes when a resume scene begins. SaveAtDayEnd always gets the live fields. SaveGame gets the snapshot whenever one exists and snapshotScene_ matches the active scene. That rule is right in the middle of a scene, because it keeps a half-finished scene out of the file. It stops being right once the game has passed a point that is meant to be final.

The day's end is such a point. The present code clears scene and writes the live fields, but it leaves snapshot_ as it was. The scene name has not changed either, so OnFrame returns early and takes no new snapshot. The next SaveGame in that scene therefore writes the older state over the newer one. NewspaperManager calls SaveAtDayEnd, and SaveMenu can trigger an autosave, so the two can probably meet while the paper scene is still being left.

Suppose NewspaperScene begins on day 4 with currency 450, and the day ends on day 5 with currency 480. Today SaveAtDayEnd stores 480, day 5 and an empty scene. A SaveGame a moment later stores 450, day 4 and NewspaperScene, so the day's end is gone from the file. With the new lines, SaveAtDayEnd also moves the snapshot to 480, day 5 and the empty scene, and the later SaveGame stores those same values.

StartNewGame has the same weakness. It resets the stores and then calls SaveGame, and its own comment is concerned with keeping the old game's progress out of the new file. If a snapshot of the active scene exists, however, Write ignores the freshly gathered fields and stores that snapshot. An old game with currency 900 at the start of the scene would go on file in place of a new one with 450. Taking the snapshot again after the reset makes the first save store 450. The menu is probably the usual place to start a game and has no snapshot, so nothing changes there.

I considered dropping the snapshot at both points, which would be shorter. Later saves in the scene would then write live fields, and Gather would set scene to the active scene again. After a day's end, that would record the paper scene as the place to continue, although the game is meant to go on in the shop. After a new game, it would give up the protection against storing a half-finished scene. Replacing the snapshot avoids both problems and leaves the rule for choosing between the two sources as it is.

In Write, the order matters. The snapshot has to be copied after scene.clear(), or it would carry the paper scene's name. I also replace it before calling SaveSystem::SaveGame and do not look at the result. If the day-end write fails, the day is still over, and a later save should try to store that day's end and not the scene's start. The consent handling further down still applies to whichever snapshot is written, so an answer given after the day's end is stored too.

At the day's end I replace a snapshot only when one exists for the active scene. Creating one elsewhere would freeze later saves in scenes that are supposed to write live fields. Between a scene change and the next OnFrame, the old scene's snapshot still does not count, and the live fields are written as before. StartNewGame needs only the check that a snapshot exists, because Write ignores one that belongs to another scene. It gathers once more before copying, since the fields still hold the old game's values at that moment.

A test should enter a resume scene, run a frame, change the money and the day, call SaveAtDayEnd and then SaveGame, and expect the file to hold the day-end values and no resume scene. A second case should refuse the day-end write, allow writes again and expect SaveGame to store the same day's end. A third should start a new game in a resume scene and find the new values on file. A plain SaveGame before the day's end must still store the scene's start. The comments that describe the snapshot as always showing the scene's start also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Each save first has the stores fill the manager's fields through Gather, then Write puts either
  * those live fields or an earlier snapshot on file. OnFrame takes the snapshot when a resume scene
- * begins. Loading goes the other way in two steps: LoadGame fills the fields and Restore hands
- * them to the stores. The store hooks may be unset, so each is tested before its call, and changed
- * tells listeners how a save or load went.
+ * begins; a day's end saved or a new game started in that scene replaces it, so that later saves
+ * there do not go back behind either. Loading goes the other way in two steps: LoadGame fills the
+ * fields and Restore hands them to the stores. The store hooks may be unset, so each is tested
+ * before its call, and changed tells listeners how a save or load went.
  */
 #include "game/flow/GameManager.h"
 
@@ -111,8 +112,9 @@
     Engine* engine = Engine::TryCurrent();
     if (!engine) return;
     const std::string& now = engine->sceneName();
-    // Past this point only when the scene name has changed, so a snapshot shows the scene's start
-    // and not a later frame.
+    // Past this point only when the scene name has changed, so the snapshot taken here shows the
+    // scene's start and not a later frame. Within the scene only a day's end (Write) and a new
+    // game (StartNewGame) replace it.
     if (now == snapshotScene_) return;
     snapshotScene_ = now;
     // Dropped before the checks below, so that a scene which does not resume has no snapshot and
@@ -139,11 +141,17 @@
     // The snapshot counts only in its own scene. Between a scene change and the next OnFrame,
     // snapshotScene_ still names the old scene and the live fields are written. Example: with
     // currency 450 at the start of a resume scene and 480 after Gather, SaveGame puts 450 on file
-    // and SaveAtDayEnd puts 480.
-    if (!fromSnapshot || !snapshot_ || snapshotScene_ != SceneManager::activeSceneName()) {
-        if (!fromSnapshot) scene.clear();  // goes on in the shop
+    // and SaveAtDayEnd puts 480; a SaveGame after that, still in the scene, puts 480 too.
+    const bool snapshotCounts = snapshot_ && snapshotScene_ == SceneManager::activeSceneName();
+    if (!fromSnapshot) {
+        scene.clear();  // goes on in the shop
+        // The day is over whether or not this write works, so the snapshot moves on before it: a
+        // later save in this scene then keeps the day's end, or makes up for a write that failed.
+        // Where no snapshot counts, none is made, and later saves go on writing the live fields.
+        if (snapshotCounts) snapshot_ = SaveData(*this);
         return SaveSystem::SaveGame(*this);
     }
+    if (!snapshotCounts) return SaveSystem::SaveGame(*this);
     SaveData d = *snapshot_;
     // The consent answer is the player's latest, not the scene's.
     d.consent = consent ? std::optional<bool>(true) : std::nullopt;
@@ -222,5 +230,11 @@
     if (stores.startNew) stores.startNew();
     dayCount = 1;
     pullFromSave = false;
+    // A snapshot still shows the game given up, and SaveGame would put that one on file. It is
+    // taken again from the reset stores.
+    if (snapshot_) {
+        Gather();
+        snapshot_ = SaveData(*this);
+    }
     SaveGame();
 }
